ReleaseOrphanedPages stops after a fixed 16 rounds, even when each round has freed a table id and more orphaned ids are waiting. It then returns as if the work were done. The next table created gets one of the remaining ids and can never have an index or a key, so a schema script that follows fails.

The release should continue for as long as it makes progress, however many orphaned ids there are. It must still come to an end when creating tables frees nothing, and it should go no less far than today in that case.

ReleaseOrphanedPages clears pages that the catalogue records for a table id no table has. It does so indirectly: it creates the spare table, which receives the next table id, and drops it again, which frees every page recorded for that id. The loop repeats this while holdsOrphanedPages returns true, but its condition also contains round < 16, and that bound counts every round, whether or not the round freed anything.

That bound serves a purpose, because an orphaned id may lie where the spare table does not soon arrive, and then the loop needs a way to end. The trouble is that the same number also limits the rounds that succeed. When it is used up, the function simply returns, and nothing tells the caller that orphaned ids remain. The header promises that the pages are freed, and that a table made next would otherwise never get an index or a key, so an early return breaks that promise silently.

Take 20 orphaned ids in sequence, the first of them being the id the next table gets. Under the present lines, rounds 0 to 15 free 16 ids, the condition fails, and 4 orphaned ids are left. The next real table takes the 17th id of the sequence, and creating its key fails. With the bound applied only to rounds that free nothing, all 20 rounds succeed, no idle round is ever counted, and the loop ends because no orphaned id is left.

Raising 16 to a larger number would only move the point of failure, and it would make the hopeless case more expensive, since each round is a table creation and a drop that are both committed. Removing the bound altogether is worse, because an id the spare table never reaches would keep the loop running. What the loop needs is to tell a useful round from an idle one, so I want the limit of 16 to apply to consecutive rounds without progress.

To recognise progress, a yes-or-no answer is not enough: holdsOrphanedPages returns true both before and after a round that freed one of several ids. I therefore turn it into countOrphanedIds, which returns how many orphaned ids there are. The conditions on rdb$pages and rdb$relations stay as they are, so the definition of an orphan does not change. The count has to be distinct, because the catalogue may record several pages for one table id, and a plain row count would report pages where the loop reasons about ids.

An alternative is to read the id the spare table received and check whether it was among the orphaned ones. That needs another catalogue query between the create and the drop, and it widens the time in which a kill leaves the spare table behind. Comparing the count before and after a round gives the same information from the query that the loop has to run anyway in order to know when to stop.

The loop remembers the fewest orphaned ids seen so far and resets the idle counter only when a new count is below that. Comparing with the lowest value rather than with the previous one matters if another connection leaves or removes orphans meanwhile: a count that goes up and comes down again must not pass for progress. Since the lowest value can only decrease and cannot go below zero, the counter is reset a finite number of times, and the loop always terminates.

The function goes no less far than before. If no round frees anything, it performs exactly 16 rounds and returns, as it does now; the only extra cost is one more count after the last round. If the next id is 200, the only orphaned id is 203 and the ids between are free, rounds one to three are idle and the fourth frees 203, both under the present lines and under the new ones. With a second orphan at 218, the present loop ends after id 215 and misses it, whereas the new one restarts its idle count at 203 and reaches 218.

The behaviour after a kill is preserved too. The check at the start still drops a spare table that an interrupted round left, and it runs before the first count, so an id freed by that drop is not counted. Creating and dropping the spare table move together into a small helper, takeNextTableId, which keeps the loop about progress only. The comment above the function has to state the new stopping rule.

Neither the signature nor the kind of error changes. The import journal calls ReleaseOrphanedPages on the portal directly, and the book search and genre group scripts go through ApplySchemaScript, so these callers need no adjustment. An fb::Error from the create or the drop still leaves the function as before, for example when the user may not change the schema.

A test should pin down that a database with more than 16 orphaned ids in sequence has none left after one call, and that a table created afterwards accepts a primary key. It should also check that a clean database sees no table creation at all, and that the spare table is absent when the function returns. Producing the orphans is the hard part, as it probably takes a process killed during a table creation, so the stopping rule itself may have to be checked by careful reading.

@@ -33,22 +33,29 @@
 // A table made and dropped again: it takes the table id whose pages a cut-short creation left.
 const SchemaObject SpareTable{SchemaObject::Kind::Table, "SHELVISTA_SPARE_TABLE"};
 
-// True when the catalogue records pages for a table id that no table has. A table creation that
-// a kill cut short leaves them: the next table made gets that id, and no index can ever be made
-// on it ("cannot create index"), so no key either.
-bool holdsOrphanedPages(fb::Database &db)
+// How many rounds in a row may free nothing before the release gives up. The spare table takes
+// the next free id, so each free id in front of an orphaned one costs such a round; an orphaned
+// id that the spare table does not reach must not keep the release going for ever.
+constexpr int IdleRoundLimit = 16;
+
+// The number of table ids that the catalogue records pages for and that no table has. A table
+// creation that a kill cut short leaves such an id: the next table made gets it, and no index can
+// ever be made on that table ("cannot create index"), so no key either. An id counts once,
+// however many pages are recorded for it.
+qint64 countOrphanedIds(fb::Database &db)
 {
     fb::Transaction read(db, fb::Transaction::Isolation::ReadCommitted, fb::Transaction::Access::ReadOnly);
     read.start();
     fb::Statement pages(db, read,
-                        QStringLiteral("select first 1 1 from rdb$pages p where p.rdb$relation_id is not null "
+                        QStringLiteral("select count(distinct p.rdb$relation_id) from rdb$pages p "
+                                       "where p.rdb$relation_id is not null "
                                        "and not exists (select * from rdb$relations r "
                                        "where r.rdb$relation_id = p.rdb$relation_id)"));
     pages.open();
-    const bool found = pages.fetch();
+    const qint64 count = pages.fetch() ? pages.value(0).toLongLong() : 0;
     pages.close();
     read.commit();
-    return found;
+    return count;
 }
 
 void dropObject(fb::Database &db, SchemaObject object)
@@ -56,17 +63,36 @@
     db.executeImmediate(QString::fromLatin1(namesOf(object.kind).drop) + u' ' + QString::fromLatin1(object.name));
 }
 
+// One round of the release: the spare table gets the next table id, and dropping it frees every
+// page recorded for that id.
+void takeNextTableId(fb::Database &db)
+{
+    db.executeImmediate(QStringLiteral("create table %1 (X integer)").arg(QLatin1String(SpareTable.name)));
+    dropObject(db, SpareTable);
+}
+
 } // namespace
 
 // Dropping a table frees every page recorded for its id, the orphans among them. Each round
-// takes one id; a kill in a round leaves at most its own to the next one.
+// takes one id; a kill in a round leaves at most its own to the next one. The rounds go on until
+// no orphaned id is left, or until IdleRoundLimit of them in a row have freed none.
 void ReleaseOrphanedPages(fb::Database &db)
 {
     if (SchemaHolds(db, SpareTable))
         dropObject(db, SpareTable);
-    for (int round = 0; round < 16 && holdsOrphanedPages(db); ++round) {
-        db.executeImmediate(QStringLiteral("create table %1 (X integer)").arg(QLatin1String(SpareTable.name)));
-        dropObject(db, SpareTable);
+    // Progress is a count below the lowest one so far: other connections may add orphans
+    // meanwhile, and a count that only comes down again from those must not prolong the loop.
+    qint64 fewest = countOrphanedIds(db);
+    int idleRounds = 0;
+    while (fewest > 0 && idleRounds < IdleRoundLimit) {
+        takeNextTableId(db);
+        const qint64 left = countOrphanedIds(db);
+        if (left < fewest) {
+            fewest = left;
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
     }
 }
 
